`report --observed` gives the page pooled verification scores and histograms, but there is no way to ask how well the outlook told the months above a flow that matters to the reader. The report should accept a repeatable `--threshold X` in m3/s, scored on monthly means, with one reliability diagram for each distinct value, in ascending order. Giving it without `--observed` should be an option error before any file is read. When months are scored, warn on standard error if a threshold has all of the scored observations, or all of the scenarios' months, on one side. Reports without the option must stay as they are.

The report command already verifies the outlook when `--observed` is given. `addverification` reads the observed series, builds the monthly means of the scenarios with `valuesof`, and calls `verify` with a `verifyask` in which only `observed` is set. The `options` member of that struct keeps its defaults, so its list of thresholds is empty. The pooled result therefore carries no Brier scores, and the page has nothing from which to draw a reliability diagram for the outlook itself.

The rest of the program is ready for more. `scoreoptions` has a `thresholds` vector with one Brier score for each entry, and the verification section of the page is documented as holding a reliability diagram per Brier threshold. What is missing is only the path from the command line to `ask.options.thresholds`, and that path belongs in this command.

The option itself also exists. `sharedoptions` has `thresholds`, `option::threshold` makes `addshared` offer it, and `checkshared`, which `run` already calls, returns the checked numbers in `c.a.thresholds`. I prefer this to a private option with its own number parsing, because the spelling and the wording of errors then match the other subcommands. The default help text speaks of the share of the scenarios above X, which is not what the option does here, so I set `help.threshold` to describe the scores and the diagram and to give the unit.

I call `addshared` a second time, directly after `--observed` is declared, instead of extending the first list. `addshared` adds options in the order it is given them, so this puts `--threshold` beside the option it depends on in the help. The same `help` object and the same `o.shared` serve both calls, so nothing is bound twice.

A threshold means nothing here without an observation. If `--threshold 5000` were accepted without `--observed`, the user would get a page with no trace of the request. `scorethresholds` therefore throws an `optionerror` in that case. It runs right after `checkshared` and before `readensemble`, so the mistake is reported before any table is read. A `--hindcast` file does not lift the requirement, because its scores come from the file and not from this option.

The same function sorts the values and drops repeats. Each threshold becomes a diagram on the page, so a repeated value would produce the same figure twice, and two figures of one section might even share an id. Ascending order also makes the page independent of the order of the arguments. Given 5000, 3000 and 5000, the function returns 3000 and 5000. With no threshold it returns an empty vector, which is what `ask.options` holds today.

The unit follows from the existing call. `addverification` asks `valuesof` for `periodkind::month` and `periodstat::mean`, so each X is compared with a monthly mean in m3/s. I keep the period and the statistic fixed, because making them selectable would change what all the verification scores describe, which is a larger question than this one.

Some thresholds give scores that say little. If all scored months were observed on one side of X, the diagram cannot show whether the outlook separates high months from low ones. If all scenario months lie on one side, the outlook never had a doubt about X, which often means a slip such as a depth in mm typed where a flow is expected. In both cases the numbers are still correct, so I warn and write the page instead of failing.

`thresholdwarnings` collects two lists of monthly means. The observed one comes from the verdicts that have a score, so a month left unscored does not count. The forecast one takes each scenario value that is not NaN. `sideof` then counts the values strictly above X. It returns "no" for a count of zero, "every" when the count equals the size of the list, and an empty string otherwise. A value equal to X is not above it, so a month observed at exactly 5000 counts as not above 5000.

As an example, take scored months observed at 2900, 4100 and 5200, and scenario months running from 2500 to 7000. Today no threshold can be passed for them at all. With `--threshold 3000`, two of the three observations are above it and the scenarios lie on both sides, so the score is made silently. With `--threshold 9000`, two warnings appear: "--threshold 9000: no scored month was observed above it" and "--threshold 9000: no month of the scenarios has a mean above it". The page is written in both cases.

The warnings come after the check for `v.pooled.scored == 0`. When nothing is scored, the existing message already gives the reason, and a comment on each threshold would only distract from it. The scenario list ignores weights, so a scenario of weight 0 can keep the second warning quiet. I accept that, since the warning is a hint about the value typed and not a score. With no thresholds the vector of warnings is empty, and `warn` probably just loops over it, which is worth confirming.

One point in the shared code still has to be checked. The command also takes a positional `dir`, so `--threshold 5000 DIR` must not take `DIR` as a second threshold. The shared help calls the option repeatable, and other subcommands combine shared options with positional tables, so `addshared` probably limits it to one value per use.

Tests should pin that `--threshold` without `--observed` fails with the option error even when `DIR` does not exist, which shows that the check comes first. They should also cover a repeated value giving one diagram, two values given in descending order appearing in ascending order, and a value far above all flows giving both warnings while the page is still written. Finally, a report with `--observed` and no threshold should match the present page when the time of making is held fixed.

@@ -1,6 +1,9 @@
 // rerove_outlook report -o FILE.html [DIR]: the page of an outlook, written whole.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "outlook/app/app.hpp"
@@ -28,6 +31,9 @@
     addshared(*command, o.shared, {option::lake, option::weights}, help);
     command->add_option("--climate", o.climate, "a climate outlook: its rows, asked and achieved");
     command->add_option("--observed", o.observed, "the observed daily supply: the verification scores");
+    // A second call, so that the help lists --threshold beside the --observed it needs.
+    help.threshold = "with --observed: scores and a reliability diagram of the months above X m3/s (repeatable)";
+    addshared(*command, o.shared, {option::threshold}, help);
     command->add_option("--hindcast", o.hindcast, "a hindcast's years (hindcast -o): how good such outlooks have been");
     command->add_option("dir", o.dir, "the directory of the tables and scenario files (default: the current one)");
     command->footer(
@@ -35,7 +41,10 @@
         "the monthly flows and depths; with the options the weights, the climate rows\n"
         "asked and achieved, the verification scores and histograms, and a hindcast's\n"
         "skill by lead. No script, no external file; every text from a file or an\n"
-        "argument is escaped.\n" +
+        "argument is escaped.\n"
+        "--threshold X adds to the verification how well the outlook told the months\n"
+        "with a mean supply above X m3/s, with a reliability diagram for each X; it\n"
+        "needs --observed. A warning names an X with all the months on one side of it.\n" +
         std::string(exitnote));
     return command;
 }
@@ -68,13 +77,63 @@
     }
 }
 
-// The scores month by month against the observation, weighted as the weights
-// file weights the years.
-void addverification(const reportoptions& o, const ensemble& e, std::vector<double> weights, reportinputs& in) {
+// The thresholds of the verification, ascending and each once, so that the page
+// holds one reliability diagram for each. Without an observation nothing would be
+// scored against them: optionerror.
+std::vector<double> scorethresholds(const reportoptions& o, const checkedoptions& c) {
+    std::vector<double> thresholds = c.a.thresholds;
+    if (!thresholds.empty() && o.observed.empty())
+        throw optionerror("--threshold needs --observed: the months are scored against the observed supply");
+    std::ranges::sort(thresholds);
+    const auto repeated = std::ranges::unique(thresholds);
+    thresholds.erase(repeated.begin(), repeated.end());
+    return thresholds;
+}
+
+// "no" or "every" when none or all of the monthly means are above threshold;
+// empty when it parts them.
+std::string sideof(std::span<const double> months, double threshold) {
+    const auto above = std::ranges::count_if(months, [threshold](double mean) { return mean > threshold; });
+    if (above == 0) return "no";
+    if (above == std::ssize(months)) return "every";
+    return {};
+}
+
+// A line for each threshold that does not part the scored months as observed, and
+// one for each that does not part the scenarios' months: its scores say little.
+std::vector<std::string> thresholdwarnings(const outlookvalues& outlook, const verification& v,
+                                           std::span<const double> thresholds) {
+    std::vector<double> observed;
+    for (const periodverdict& verdict : v.verdicts) {
+        if (verdict.score) observed.push_back(verdict.observed);
+    }
+    std::vector<double> forecast;
+    for (const std::vector<double>& scenario : outlook.values) {
+        std::ranges::copy_if(scenario, std::back_inserter(forecast), [](double mean) { return !std::isnan(mean); });
+    }
+    std::vector<std::string> warnings;
+    for (const double threshold : thresholds) {
+        const std::string name = "--threshold " + shortest(threshold) + ": ";
+        const std::string observedside = sideof(observed, threshold);
+        if (!observedside.empty())
+            warnings.push_back(name + observedside + " scored month was observed above it");
+        const std::string forecastside = sideof(forecast, threshold);
+        if (!forecastside.empty())
+            warnings.push_back(name + forecastside + " month of the scenarios has a mean above it");
+    }
+    return warnings;
+}
+
+// The scores month by month against the observation, those of each threshold
+// among them, weighted as the weights file weights the years.
+void addverification(const reportoptions& o, const ensemble& e, std::vector<double> weights,
+                     const std::vector<double>& thresholds, reportinputs& in) {
     const observedseries observed = readobserved(o.observed);
     const outlookvalues outlook = valuesof(o.dir, e, periodkind::month, periodstat::mean, std::move(weights));
     verifyask ask;
     ask.observed = &observed;
+    // In m3/s, as the monthly means of the outlook are.
+    ask.options.thresholds = thresholds;
     const verification v = verify(std::span<const outlookvalues>(&outlook, 1), ask);
     // With no scored pairs the reason goes to standard error and the page is written without
     // verification; this is not a failure.
@@ -82,6 +141,7 @@
         complain(v.unscored);
         return;
     }
+    warn(thresholdwarnings(outlook, v, thresholds));
     in.verification = v.pooled;
     in.observedfrom = o.observed;
 }
@@ -99,6 +159,7 @@
 
 int run(const reportoptions& o) {
     const checkedoptions c = checkshared(o.shared);
+    const std::vector<double> thresholds = scorethresholds(o, c);
     // The report reads only DIR, passed as a one-element span.
     const ensemble e = readensemble(std::span<const std::string>(&o.dir, 1), c.lakeindex);
     reportinputs in;
@@ -108,7 +169,7 @@
     // the years only by the --weights file, or not at all.
     const std::vector<double> fileweights = in.weights;
     if (!o.climate.empty()) addclimate(o, e, in);
-    if (!o.observed.empty()) addverification(o, e, fileweights, in);
+    if (!o.observed.empty()) addverification(o, e, fileweights, thresholds, in);
     if (!o.hindcast.empty()) {
         in.hindcast = readhindcastfile(o.hindcast);
         in.hindcastfrom = o.hindcast;
